When a check in the geometry tests fails, the report shows the two strings but not which edits or which turn produced them, so the case has to be searched for by hand. The letter pictures hide mistakes too: a picture with rows of unequal length is accepted and can overrun its own buffer, and a pixel with damaged green, blue or alpha still reads as a correct letter. Malformed pictures should be refused with a clear message, damaged pixels should show in the result, and failures in the turn and case-table tests should name their edits. A straightened picture of the wrong size should end its test.

These tests compare whole pictures as short strings, which is pleasant while they pass. When one fails, the report is thin, and in a few situations the helpers can give a wrong answer without any report. I want to fix both, because a test helper that misreads its own input costs more time than the bug it was meant to catch.

The first weakness is in `pictureOf`. It takes the width from the first '/' and computes the height as the string length plus one, divided by the width plus one. That is right only when the rows are equally long, and nothing checks that they are. The loop after it visits every character that is not a '/' and advances a pointer that starts at `image.bytes.data()`, one pixel for each letter.

Take "abc/de". The width is 3 and the height is (6 + 1) / 4, which is 1, so the bitmap has room for three pixels while the string holds five letters. The last two are written past the end of the buffer. With "abc/d/e" the height is (7 + 1) / 4 = 2, so there are six pixels but only five letters, and one pixel keeps whatever the memory held, because a new `Bitmap` does not set its pixels. Neither mistake is reported as what it is, a typing error in the test.

The cure follows from the layout the helper already assumes. If a stride is the width plus one, a '/' must stand at the last place of each full stride and nowhere else, and the whole string must end one character short of a full stride. I check exactly these conditions, plus a width above zero. "abc/de" fails the length condition, since 6 % 4 is 2 and not 3. "abc/d/e" passes it, since 7 % 4 is 3, but has a '/' at index 5, where 5 % 4 is 1, so the scan over the characters refuses it. The length test alone would therefore not be enough.

For a refusal I throw `std::invalid_argument` with the offending string in the message. `pictureOf` returns a `Bitmap`, so a fatal assertion of the test framework, which needs a function returning void, does not fit inside it. The framework reports an escaping standard exception as a failure of the running test together with its text, so the author sees which string was wrong. The empty string is refused as well: it would give a picture of width 0 and height 1, which has no pixels to compare.

The second weakness is in `textOf`. It reads only the byte at `4 * x`, the first channel. If a turn or flip moved red correctly but mixed up green and blue, or lost the alpha, the string would still be the expected one. The headers say that quarter turns, flips and crops take the very pixels, and the test pictures are opaque grey, so the other three bytes have a known value and can be read too.

I considered a separate check of the channels, but it would have to be repeated wherever a picture is read back. It is simpler to let the text itself carry the damage. A pixel with three equal colours and alpha 255 still becomes its letter, so intact pictures read as before. Any other pixel becomes its four values in brackets. If the pixel of 'b' loses its red, "ab/cd" today reads as 'a', a zero character, then "/cd"; with the new reading it is "a[0 98 98 255]/cd". If only the alpha of 'c' drops to 254, today's text is unchanged, while the new text shows [99 99 99 254] in its place.

The third weakness is the missing context. In the turn test, several starting edits are combined with the quarters -1, 1 and 2, all through the same expectations, and in the case table one expectation serves all rows. If the crop at 0.99 returned "e" instead of "f", the report would show these two strings and the expression with the name `edits` in it, but not the crop. The result string can help to find the row, but two cases may well share one result, and the turn test has no literal result to search for at all.

So I add a small function, `describe`, that writes the geometry fields which are set: rotation, both flips, straighten and crop. For that crop it gives "edits: crop=0.99,0.99,0.001,0.001". It leaves the many colour settings out, since they do not bear on these tests, and for edits without any of the five fields it says "no geometry" rather than claiming that nothing at all is set. Iterating over the record's fields would be more general, but it would need a way to print each nested type, which is far too much for a message.

In the turn test I use `SCOPED_TRACE`, once for the starting edits and once for the quarters, because several checks in the inner loop need the same context. The outer trace stands before the first `withGeometry` call, so it is in force for that call too. The case table has a single expectation, so streaming the description into it is enough. The check after a full turn gets the same treatment: today it can only say that `isIdentity(edits)` is false, whereas a rotation left at 0 instead of being cleared would now read "a full turn leaves edits: rotation=0".

The straightening test has a different problem of order. It checks the width and height with `EXPECT_EQ` and goes on after a mismatch, although the `brightest` lambda right below loops over the columns of any row it is given. The later checks use fixed positions, rows 2 and 37 as well as the last pixel, so a picture that came back too small would be read outside its buffer and the useful size message could be lost in a crash. I turn both into `ASSERT_EQ` and also compare the number of bytes with the input's, which must agree because a straightened picture keeps its size and bitmaps have no gaps between rows.

Since the helpers now make promises of their own, I pin them in a short test. It should cover the empty string, a leading '/', a last row that is too short, one that is too long, and the misplaced '/' of "abc/d/e", because these reach different parts of the condition. It should also show an intact picture surviving the round trip, a damaged red and a damaged alpha, and one description. The opening comment says that `textOf` reads the first channel, which stops being true, so it has to change along with the code. I also include the standard headers for what the helpers use, `<algorithm>` among them, because `std::min` is called here already without it.

@@ -2,13 +2,19 @@
  * Checks that the geometry taken from photo edits (quarter turns, flips, crop and straightening)
  * moves the pixels as expected. The tests build tiny grey pictures from letter strings and read
  * them back as strings. `pictureOf` writes each letter as a pixel's grey code and `textOf` reads
- * the first channel back into a letter. Each case passes the picture and `geometryOf(edits)` to
- * `withGeometry`, so a whole result can be compared as one string.
+ * it back into a letter; a pixel that is not opaque grey is read as its four channel values, so
+ * that damage shows. Each case passes the picture and `geometryOf(edits)` to `withGeometry`, so a
+ * whole result can be compared as one string. `describe` names the edits in the failure messages.
  */
 #include "edits/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace korvo {
@@ -21,9 +27,17 @@
     // The width is the position of the first '/', or the whole length when there is none, because
     // `find` then returns npos and `min` picks the size. For "abc/def" it is 3.
     const auto width = static_cast<int>(std::min(rows.find('/'), rows.size()));
-    // Each row takes width + 1 characters with its '/', and the last row lacks one, hence the + 1:
-    // "abc/def" gives (7 + 1) / 4 = 2 rows.
-    Bitmap image(width, static_cast<int>((rows.size() + 1) / (static_cast<std::size_t>(width) + 1)));
+    // Each row takes width + 1 characters with its '/', and the last row lacks one.
+    const auto stride = static_cast<std::size_t>(width) + 1;
+    // So a '/' ends each full stride and stands nowhere else. Uneven rows would leave pixels unset
+    // or be written past the end of the picture.
+    bool isEven = width > 0 && rows.size() % stride == stride - 1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        isEven = isEven && (rows[i] == '/') == (i % stride == stride - 1);
+    if (!isEven)
+        throw std::invalid_argument("pictureOf needs rows of one length, not empty; got \"" + rows + "\"");
+    // The + 1 stands for the '/' that the last row lacks: "abc/def" gives (7 + 1) / 4 = 2 rows.
+    Bitmap image(width, static_cast<int>((rows.size() + 1) / stride));
     std::uint8_t* to = image.bytes.data();
     for (const char letter : rows)
         if (letter != '/') {
@@ -35,12 +49,41 @@
     return image;
 }
 
+/// The geometry fields that are set, for failure messages: "edits: rotation=1 flipVertical=true".
+std::string describe(const PhotoEdits& edits)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    if (edits.rotation)
+        text << " rotation=" << *edits.rotation;
+    if (edits.flipHorizontal)
+        text << " flipHorizontal=" << *edits.flipHorizontal;
+    if (edits.flipVertical)
+        text << " flipVertical=" << *edits.flipVertical;
+    if (edits.straighten)
+        text << " straighten=" << *edits.straighten;
+    if (edits.crop)
+        text << " crop=" << edits.crop->x << ',' << edits.crop->y << ',' << edits.crop->w << ','
+             << edits.crop->h;
+    const auto fields = text.str();
+    return "edits:" + (fields.empty() ? " no geometry" : fields);
+}
+
+/// The letter of an opaque grey pixel; any other pixel as its channels: "[0 98 98 255]".
+std::string textOfPixel(const std::uint8_t* pixel)
+{
+    if (pixel[0] == pixel[1] && pixel[1] == pixel[2] && pixel[3] == 255)
+        return std::string(1, static_cast<char>(pixel[0]));
+    return "[" + std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " "
+        + std::to_string(pixel[2]) + " " + std::to_string(pixel[3]) + "]";
+}
+
 std::string textOf(const Bitmap& image)
 {
     std::string text;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x)
-            text += static_cast<char>(image.row(y)[4 * x]);
+            text += textOfPixel(image.row(y) + 4 * x);
         // A '/' goes between rows but not after the last, matching the form `pictureOf` reads.
         text += y + 1 < image.height ? "/" : "";
     }
@@ -54,8 +97,10 @@
     for (const PhotoEdits& before : {PhotoEdits{}, PhotoEdits{.rotation = 3, .flipHorizontal = true},
              PhotoEdits{.crop = CropRect{0, 0, 0.67, 0.5}},
              PhotoEdits{.rotation = 1, .crop = CropRect{0.5, 0, 0.5, 0.67}, .flipVertical = true}}) {
+        SCOPED_TRACE("turning " + describe(before));
         const auto shown = withGeometry(pictureOf("abc/def"), geometryOf(before));
         for (const int quarters : {-1, 1, 2}) {
+            SCOPED_TRACE("quarters: " + std::to_string(quarters));
             auto edits = before;
             // Turning the edits must look the same as turning the picture already shown by the
             // same quarters. So a turn acts on what is shown, after any flip and crop, not on the
@@ -72,7 +117,23 @@
     // One quarter and then three make a full turn, which must leave no edit behind at all.
     turn(edits, 1);
     turn(edits, 3);
-    EXPECT_TRUE(isIdentity(edits));
+    EXPECT_TRUE(isIdentity(edits)) << "a full turn leaves " << describe(edits);
+}
+
+TEST(Geometry, thePicturesOfTheseTestsShowTheirFaults)
+{
+    // No pixel at all, an empty first row, a last row too short, one too long, a '/' out of place.
+    for (const char* rows : {"", "/abc", "abc/de", "abc/defg", "abc/d/e"})
+        EXPECT_THROW(pictureOf(rows), std::invalid_argument) << '"' << rows << '"';
+
+    auto image = pictureOf("ab/cd");
+    EXPECT_EQ(textOf(image), "ab/cd");
+    image.row(0)[4] = 0; // the red of 'b'
+    image.row(1)[3] = 254; // the alpha of 'c'
+    EXPECT_EQ(textOf(image), "a[0 98 98 255]/[99 99 99 254]d");
+
+    EXPECT_EQ(describe({}), "edits: no geometry");
+    EXPECT_EQ(describe({.rotation = 1, .flipVertical = true}), "edits: rotation=1 flipVertical=true");
 }
 
 TEST(Geometry, turnsFlipsAndCropsTheVeryPixels)
@@ -99,7 +160,8 @@
              Case{{.crop = CropRect{0.5, 0.5, 0, 0}}, "abc/def"},
              Case{{.crop = CropRect{0.99, 0.99, 0.001, 0.001}}, "f"},
          })
-        EXPECT_EQ(textOf(withGeometry(pictureOf("abc/def"), geometryOf(edits))), result);
+        EXPECT_EQ(textOf(withGeometry(pictureOf("abc/def"), geometryOf(edits))), result)
+            << describe(edits);
 }
 
 TEST(Geometry, straightensClockwiseWithoutShowingABorder)
@@ -110,8 +172,11 @@
             for (int channel = 0; channel < 4; ++channel)
                 image.row(y)[4 * x + channel] = channel == 3 || x == 30 ? 255 : 100;
     const auto turned = withGeometry(image, geometryOf({.straighten = 10}));
-    EXPECT_EQ(turned.width, 60);
-    EXPECT_EQ(turned.height, 40);
+    // The checks below read fixed rows and the last pixel, so a picture of another size ends the
+    // test here.
+    ASSERT_EQ(turned.width, 60);
+    ASSERT_EQ(turned.height, 40);
+    ASSERT_EQ(turned.bytes.size(), image.bytes.size());
     // Returns the column of the brightest first channel in row y; on a tie the leftmost wins.
     const auto brightest = [&](int y) {
         int best = 0;
